A QRVDirectItemMail keeps its file list exactly as given, so a file picked twice stays in the list twice. The upload takes its files from that list, so the same bytes travel twice and the name shows up twice in displayName(). A mail should hold each file once, at the place where it first appears, whether the list comes at construction or through setUrls(). Two URLs are the same file when their text is equal, as in the comparison of mails today. Comparing mails should follow: a mail given [a, a] equals one given [a], and no longer equals [a, b].

The constructor moves the caller's list straight into m_urls, and setUrls() does the same under the lock. Neither looks at what the list contains, so a URL that appears twice is stored twice. urls() hands the stored list to everyone else, which means the repeat travels with the mail wherever it goes.

That matters because QRVDirectItemMailOperation walks m_mail.urls() when it prepares its upload, and the outcome reporter receives the same list. A file that is picked twice is therefore probably attached twice, and its bytes are paid for twice. displayName() joins the names with a comma and a blank, so a mail given /tmp/a.pdf twice reads "a.pdf, a.pdf". I see no reason why someone would want the same file delivered twice in one mail.

Repeats also upset operator==. It checks that both lists have the same size and then that each URL of the left mail is found somewhere in the right one. With [a, a] on the left and [a, b] on the right, the sizes are 2 and 2 and both entries of the left list find a, so the answer is true. With the sides swapped, b is not found in [a, a] and the answer is false. An equality that depends on which side a mail stands on is a direct result of letting repeats in.

The natural place for the rule is where a list enters the mail. There are only two such entrances, the constructor and setUrls(). The copy constructor and the assignment read from another mail through its getter, and that mail has already applied the rule, so they can take the list as it stands. I note this in the copy constructor's comment, because a later reader may otherwise wonder whether a check is missing there.

The alternative is to filter in urls(), or in the operation just before it builds the request. Filtering in urls() repeats the work on every read and leaves m_urls holding something that no caller ever gets. Filtering in the operation fixes the upload but leaves displayName() and the comparison with the repeated file. Dropping the repeat on the way in serves all of them with one small function.

I also need to decide what counts as the same file. operator== already answers this by comparing toString() of both URLs, and I keep that answer. If the list used one notion of sameness and the comparison another, a mail could hold two entries that the comparison treats as one. So the text of a URL gets one helper, fileKey(), and both the filter and the comparison go through it.

I deliberately do not look at the disk. Resolving links would mean file access inside a constructor, and the answer could change between two calls. Two different paths that lead to one file therefore remain two entries, as they are today. Two files with the same name in different folders also both stay, since their URLs differ; /tmp/x/a.pdf and /tmp/y/a.pdf still give "a.pdf, a.pdf", and that is correct because two files really are sent.

The order of the list has to survive, because the header promises the names in order. The filter walks the list from the front, remembers each text in a set, and appends a URL only when its text is new. For [b, a, b] the stored list is [b, a], where today it is [b, a, b]. A list without repeats comes out with the same URLs in the same order, so callers that pass distinct files get what they get now. An empty list stays empty.

In setUrls() I run the filter before taking m_mutex. The work touches only the argument, and holding the lock during it would make readers on other threads wait for string building that does not concern them. The lock then covers just the move into m_urls, as it does at present. In the constructor no other thread can know the object yet, so the filter simply sits in the initialiser.

With repeat-free lists on both sides, operator== reduces to comparing two sets of texts. For such lists this gives the same result as the present check: equal sizes with every left entry found on the right means that the sets are equal. It also avoids calling toString() on both URLs for every pair that is tried. Both lists are still read through the locking getter, which returns a copy, so the two mutexes are never held together. The parameters remain outside the comparison, as the comment says.

Some comparisons do change, and that is intended. A mail given [a, a] and one given [a] compare unequal today because the sizes are 2 and 1; afterwards both hold [a] and are equal. [a, a] against [a, b] becomes false from either side, because the sets hold one and two texts. A caller who passes a repeated URL also reads back a shorter list from urls(), so any code that counts on the size it passed in would notice. I expect no such caller, but it is worth a quick check in the windows that build mails.

A test should pin the stored list for a repeat at the end and for one in the middle, through the constructor and through setUrls(), including the order of what remains. It should check that displayName() names a repeated file once, and that same-named files from two folders are both kept. For the comparison, [a, a] against [a, b] should be false in both directions and [a, a] against [a] true. The existing expectations for mails with distinct files should hold without change.

@@ -4,25 +4,69 @@
  * operationWithDirectItemMail(), which hands it the shared manager's current outcome reporter, and
  * then passes it to addOperation() to have it run. The queue's operation count is mirrored into
  * m_operationCount.
+ *
+ * A mail holds each file once. A URL that repeats an earlier one of the same list is dropped when
+ * the list is given to the mail, so the upload, the display name and the comparison all see the
+ * same repeat-free list.
  */
 #include <tessra/classic_actions/QRVDirectItemMail.h>
 
 #include <tessra/classic_actions/QRVDirectItemMailOperation.h>
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace tessra::classic_actions {
 
+namespace {
+
+// Two URLs with the same key count as the same file. The disk is not asked: two paths that lead to
+// one file through a link have different keys.
+QString fileKey(const QUrl& url)
+{
+    return url.toString();
+}
+
+QSet<QString> fileKeys(const QList<QUrl>& urls)
+{
+    QSet<QString> keys;
+    keys.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        keys.insert(fileKey(url));
+    }
+    return keys;
+}
+
+// Keeps each file at its first place in the list and leaves out the later repeats.
+QList<QUrl> withoutRepeats(const QList<QUrl>& urls)
+{
+    QSet<QString> seen;
+    seen.reserve(urls.size());
+    QList<QUrl> unique;
+    unique.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const QString key = fileKey(url);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            unique.append(url);
+        }
+    }
+    return unique;
+}
+
+} // namespace
+
 QRVDirectItemMail::QRVDirectItemMail(QList<QUrl> urls, foundation::Dictionary parametersForAPI)
-    : m_urls(std::move(urls))
+    : m_urls(withoutRepeats(urls))
     , m_parameters(std::move(parametersForAPI))
 {
 }
 
 // Reads through the other object's locking getters, since its fields may be changing on another
-// thread; the mutex itself is not copied.
+// thread; the mutex itself is not copied. The other list is already free of repeats, so it is taken
+// as it stands.
 QRVDirectItemMail::QRVDirectItemMail(const QRVDirectItemMail& other)
     : m_urls(other.urls())
     , m_parameters(other.parametersForAPI())
@@ -51,8 +95,10 @@
 
 void QRVDirectItemMail::setUrls(QList<QUrl> urls)
 {
-    std::lock_guard lock(m_mutex);
-    m_urls = std::move(urls);
+    // Done before the lock is taken, so readers on other threads do not wait for it.
+    QList<QUrl> unique = withoutRepeats(urls);
+    std::lock_guard lock(m_mutex);
+    m_urls = std::move(unique);
 }
 
 foundation::Dictionary QRVDirectItemMail::parametersForAPI() const
@@ -77,18 +123,10 @@
 }
 
 // Compares the URLs as text and ignores their order, so [a, b] equals [b, a]; the parameters take
-// no part.
+// no part. Neither list holds repeats, so equal sets of keys mean the same files in the same number.
 bool QRVDirectItemMail::operator==(const QRVDirectItemMail& other) const
 {
-    const QList<QUrl> mine = urls();
-    const QList<QUrl> theirs = other.urls();
-    if (mine.size() != theirs.size()) {
-        return false;
-    }
-    return std::all_of(mine.begin(), mine.end(), [&theirs](const QUrl& url) {
-        return std::any_of(theirs.begin(), theirs.end(),
-            [&url](const QUrl& candidate) { return candidate.toString() == url.toString(); });
-    });
+    return fileKeys(urls()) == fileKeys(other.urls());
 }
 
 QRVDirectItemMailManager::QRVDirectItemMailManager()
